Format builds each integer and text field out of throwaway strings. A %s argument is copied whole before it is appended to the result, and a %d value passes through several strings as its digits, zeros, sign and padding are put together. Have integer and text directives put their characters straight into the result, without intermediate strings. The padding check also squeezes the text length into an int, so a %s argument of two billion characters or more can fail instead of coming through whole; fix that too. Otherwise results and errors must stay exactly as they are.

At present convert returns a std::string for each directive, and directive pads that string and appends it to out. This makes the width step simple, because it handles one finished piece of text. The price is that everything a directive produces exists at least once as a separate string before it reaches the result.

The cost is clearest for %s. The argument already lives in the FormatArg as a std::string, yet convert returns either a copy of it or a substr, and the caller then appends that copy to out. So the characters are copied twice, and for a long argument the first copy also needs its own heap allocation.

Integers take a longer route through smaller strings. unsignedText writes digits into a stack buffer, and UpperCase then turns that buffer into a new string. padToMinimum inserts zeros at the front, the sign is added by building "-" + digits, and the width step may insert blanks at the front once more. Each insertion at the front shifts the characters that are already there.

Take "%8.3d" with -5. Today the digits become "5", then "005", then "-005", and the width step turns that into four blanks followed by "-005" before appending it. All the lengths involved are known once the digit count is known: two zeros, one sign, one digit, and therefore four blanks. The field can be written from left to right in one pass, and the result is the same eight characters.

The width step has a second weakness. It compares static_cast<int>(text.size()) with width. For a text of 2147483648 characters the cast normally yields a negative number, which is below even a width of 0. The subtraction that computes fill then wraps around to an enormous size_t, and the insert throws std::length_error. The comment there says that longer text is never cut, so failing on it is plainly not intended.

My approach is to make the result a member, out_, and to let convert write into it. One function, writeField, takes a sign, a count of zeros and a body as a string_view. It works out the blanks from the total length and appends the parts in order, with the blanks first for right alignment and last for left alignment. That keeps the width rule in a single place even though convert no longer returns anything.

The digits need somewhere to live while writeField reads them. A small Digits class holds the same 24-character buffer that unsignedText uses, upper-cases it in place with upperAscii from the text header, and exposes the digits as a view. It also answers how many zeros a precision calls for, so padToMinimum has no remaining job. A precision of zero or below asks for no zeros, just as padToMinimum leaves the digits unchanged in that case.

I considered keeping the return value and moving only the padding, or passing a scratch string around that is reused between directives. A scratch string saves allocations but still copies a %s argument before appending it, and it keeps the insertions at the front. Appending to out_ first and inserting blanks afterwards would avoid the scratch string, but it would still shift text for every right-aligned field. Computing the length first is no harder, and it avoids both problems.

For %s the body is a view of the argument, cut to the precision when one is given. With "%.3s" and "abcdef" the present code creates the string "abc" and then appends it, while the new code appends the first three characters directly. A precision longer than the text is harmless, since string_view::substr stops at the end. The view is safe because the arguments belong to the initializer_list of the call, which is still alive while the formatter runs.

The floating directives are different, because FloatToStrF and FloatToStr hand back a std::string. That string stays, and it is passed to the same writeField as a view, so it lives until the end of the statement that writes it. Getting rid of it would mean changing the number functions themselves, which is a separate matter. The digit counts, the two default decimals for %f and %n, and the use of CurrencyDecimals for %m stay as they are.

Errors need some care, since convert now writes instead of returning. Each directive fetches and checks its argument before anything of its field is written, so a wrong kind still reaches formatError at the same point. Text from earlier directives may already be in out_ by then, but out_ belongs to the Formatter and disappears with it when the exception leaves, just as the local out does today. An unknown letter still falls to the default case.

The layout arithmetic moves entirely to std::size_t. The width comes from number, which yields between 0 and 100000, so its conversion is safe. fill returns width minus length only when the width is larger, so it cannot wrap. A %s argument of more than two billion characters then gets no blanks and is appended whole, memory permitting. run also reserves the size of the format up front, which only affects how often out_ grows.

I do not expect a dramatic gain for short messages, because small strings usually fit inside the std::string object without touching the heap. Much of the program's use is of that sort, for instance an INI section name made with "%0s%0d" from a prefix and a number. The benefit lies mainly in long text arguments and wide fields. The code also becomes easier to follow, since the order of blanks, sign, zeros and digits can be read in one function.

Tests should pin the combinations where the order of the parts matters. "%8.3d" with -5 must give four blanks and "-005", and "%-8.3d" must give "-005" and four blanks. The most negative int64 under %d, 255 under %x giving "FF", -1 under %x giving "FFFFFFFF", and %p of 255 giving fourteen zeros and "FF" cover the digits. For text, "%.3s", "%-8s" and a width shorter than the argument are enough, together with a wrong kind after an already filled directive. A test of the two-billion-character case needs too much memory for an ordinary run, so I would leave that one to the arithmetic.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "framework/base/exceptions.h"
 #include "framework/base/numbers.h"
@@ -18,13 +19,30 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// to_chars writes lowercase hex digits, and upper-casing them gives "FF" for 255. 24 characters
-// hold the 20 decimal digits of any uint64.
-std::string unsignedText(std::uint64_t v, int base) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, base);
-    return UpperCase(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-}
+// The digits of an unsigned number, kept in the object itself so that they need no string of
+// their own. 24 characters hold the 20 decimal digits of any uint64.
+class Digits {
+public:
+    Digits(std::uint64_t v, int base) {
+        const auto res = std::to_chars(buf_, buf_ + sizeof buf_, v, base);
+        size_ = static_cast<std::size_t>(res.ptr - buf_);
+        // to_chars writes lowercase hex digits, and upper-casing them gives "FF" for 255.
+        for (std::size_t i = 0; i < size_; ++i) buf_[i] = upperAscii(buf_[i]);
+    }
+
+    std::string_view text() const { return std::string_view(buf_, size_); }
+
+    // Zeros needed on the left to reach the precision. A negative precision, meaning none was
+    // given, needs no zeros.
+    std::size_t zerosFor(int minimum) const {
+        if (minimum <= 0 || size_ >= static_cast<std::size_t>(minimum)) return 0;
+        return static_cast<std::size_t>(minimum) - size_;
+    }
+
+private:
+    char buf_[24];
+    std::size_t size_ = 0;
+};
 
 // Negative values of %u and %x show as the two's complement of a 32-bit integer
 // when they fit one, as most arguments are plain ints.
@@ -36,34 +54,38 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// Pads with zeros on the left up to the precision. A negative precision, meaning none was given,
-// leaves the digits unchanged.
-void padToMinimum(std::string& digits, int minimum) {
-    if (minimum > 0 && digits.size() < static_cast<std::size_t>(minimum))
-        digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
-}
+// The width of a directive's field and the side its text is aligned to.
+struct Layout {
+    std::size_t width;
+    bool left;
+
+    // Blanks that bring `length` characters up to the width. Width only pads; text longer than
+    // the width is never cut.
+    std::size_t fill(std::size_t length) const { return width > length ? width - length : 0; }
+};
 
 class Formatter {
 public:
     Formatter(std::string_view format, std::initializer_list<FormatArg> args) : format_(format), args_(args) {}
 
     std::string run() {
-        std::string out;
+        // Room for the literal text; the arguments may still make the result grow.
+        out_.reserve(format_.size());
         std::size_t i = 0;
         while (i < format_.size()) {
             const std::size_t percent = format_.find('%', i);
             if (percent == std::string_view::npos) {
-                out.append(format_.substr(i));
+                out_.append(format_.substr(i));
                 break;
             }
-            out.append(format_.substr(i, percent - i));
+            out_.append(format_.substr(i, percent - i));
             // pos_ points just past the '%', and directive moves it past the whole directive, so
             // the literal text continues from there.
             pos_ = percent + 1;
-            directive(out);
+            directive();
             i = pos_;
         }
-        return out;
+        return std::move(out_);
     }
 
 private:
@@ -102,10 +124,11 @@
         return pos_ > start;
     }
 
-    void directive(std::string& out) {
+    // Reads one directive and appends its text to out_.
+    void directive() {
         if (peek() == '%') {
             ++pos_;
-            out += '%';
+            out_ += '%';
             return;
         }
         int value = 0;
@@ -129,7 +152,7 @@
                 has = true;
             }
         }
-        const int width = has ? value : 0;
+        const Layout layout{static_cast<std::size_t>(has ? value : 0), left};
         int precision = -1;
         if (peek() == '.') {
             ++pos_;
@@ -140,14 +163,26 @@
         // OR-ing with 0x20 lower-cases a letter, so %D and %d are the same directive.
         const char type = static_cast<char>(format_[pos_++] | 0x20);  // either case
 
-        std::string text = convert(type, precision);
-        // Width only pads; text longer than the width is never cut.
-        if (static_cast<int>(text.size()) < width) {
-            const std::size_t fill = static_cast<std::size_t>(width) - text.size();
-            if (left) text.append(fill, ' ');
-            else text.insert(0, fill, ' ');
-        }
-        out += text;
+        convert(type, precision, layout);
+    }
+
+    // Appends one field: the sign, the zeros and the body, with the blanks for the width before
+    // them, or after them when the field is left-aligned.
+    void writeField(const Layout& layout, std::string_view sign, std::size_t zeros, std::string_view body) {
+        const std::size_t fill = layout.fill(sign.size() + zeros + body.size());
+        if (!layout.left) out_.append(fill, ' ');
+        out_.append(sign);
+        out_.append(zeros, '0');
+        out_.append(body);
+        if (layout.left) out_.append(fill, ' ');
+    }
+
+    void writeText(const Layout& layout, std::string_view text) { writeField(layout, "", 0, text); }
+
+    // The precision is the least number of digits; the sign does not count as one.
+    void writeInteger(const Layout& layout, bool negative, std::uint64_t magnitude, int base, int precision) {
+        const Digits digits(magnitude, base);
+        writeField(layout, negative ? "-" : "", digits.zerosFor(precision), digits.text());
     }
 
     long double floatArg() {
@@ -156,53 +191,54 @@
         return *v;
     }
 
-    std::string convert(char type, int precision) {
+    // Takes the argument of the directive, checks its kind and only then writes the field.
+    void convert(char type, int precision, const Layout& layout) {
         switch (type) {
         case 'd': {
             const std::int64_t v = integerArg();
             // Taking the magnitude as unsigned also handles the most negative int64. "%.3d" with
             // -5 gives "-005".
             const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            std::string digits = unsignedText(magnitude, 10);
-            padToMinimum(digits, precision);
-            return v < 0 ? "-" + digits : digits;
-        }
-        case 'u': {
-            std::string digits = unsignedText(asUnsigned(integerArg()), 10);
-            padToMinimum(digits, precision);
-            return digits;
-        }
-        case 'x': {
-            std::string digits = unsignedText(asUnsigned(integerArg()), 16);
-            padToMinimum(digits, precision);
-            return digits;
-        }
-        case 'p': {
+            writeInteger(layout, v < 0, magnitude, 10, precision);
+            break;
+        }
+        case 'u':
+            writeInteger(layout, false, asUnsigned(integerArg()), 10, precision);
+            break;
+        case 'x':
+            writeInteger(layout, false, asUnsigned(integerArg()), 16, precision);
+            break;
+        case 'p':
             // %p always shows at least 16 hex digits.
-            std::string digits = unsignedText(static_cast<std::uint64_t>(integerArg()), 16);
-            padToMinimum(digits, 16);
-            return digits;
-        }
+            writeInteger(layout, false, static_cast<std::uint64_t>(integerArg()), 16, 16);
+            break;
         case 's': {
             const auto* v = std::get_if<std::string>(&nextArg().value());
             if (!v) formatError(format_);
-            // For %s the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
-            if (precision >= 0 && static_cast<std::size_t>(precision) < v->size()) return v->substr(0, static_cast<std::size_t>(precision));
-            return *v;
+            // For %s the precision is a maximum length: "%.3s" with "abcdef" gives "abc". The
+            // arguments outlive the formatter, so a view of the text is enough.
+            const std::size_t longest = precision < 0 ? v->size() : static_cast<std::size_t>(precision);
+            writeText(layout, std::string_view(*v).substr(0, longest));
+            break;
         }
         case 'e':
             // Without a precision, %e and %g use 15 digits, %f and %n use 2 decimals, and %m uses
             // the currency decimals from the settings.
-            return FloatToStrF(floatArg(), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+            writeText(layout, FloatToStrF(floatArg(), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3));
+            break;
         case 'f':
-            return FloatToStrF(floatArg(), TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+            writeText(layout, FloatToStrF(floatArg(), TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision));
+            break;
         case 'g':
-            return FloatToStr(floatArg(), precision < 0 ? 15 : precision);
+            writeText(layout, FloatToStr(floatArg(), precision < 0 ? 15 : precision));
+            break;
         case 'n':
-            return FloatToStrF(floatArg(), TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
+            writeText(layout, FloatToStrF(floatArg(), TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision));
+            break;
         case 'm':
-            return FloatToStrF(floatArg(), TFloatFormat::ffCurrency, 18,
-                               precision < 0 ? FormatSettings().CurrencyDecimals : precision);
+            writeText(layout, FloatToStrF(floatArg(), TFloatFormat::ffCurrency, 18,
+                                          precision < 0 ? FormatSettings().CurrencyDecimals : precision));
+            break;
         default:
             // Any other letter is a format error.
             formatError(format_);
@@ -213,6 +249,7 @@
     std::initializer_list<FormatArg> args_;
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
+    std::string out_;
 };
 
 } // namespace
